The sub-command box on the acquisition page takes hex codes such as 0x81, but a user who types just the digits, 81 or 8F, or writes 81H, is refused and has to retype the code with 0x. Please accept these short forms of the listed sub-commands, in either letter case, for both the sub-command table and its data. Entries that are accepted today should keep producing the same requests.

SubCommand passes the trimmed text of suiComboBox1 straight to ReadNumber, which reads decimal, or hex when the text starts with 0x. For "81" that gives decimal 81, which is below 0x81, so the range check answers 请正确选择. For "8F" or "81H" ReadNumber should find no number at all, so the answer is 请正确填写. Both refusals are awkward, because the codes are hex and the two digits already say which one is meant.

The short form is also unambiguous. The accepted range in decimal is 129 to 143, always three digits, so a two-digit entry cannot be a valid decimal choice. I therefore look the digits up in kSubCommands, the choices that belong to suiComboBox1, after putting them in upper case, dropping one trailing H and adding 0x in front. If the result is a listed code, I use that listed text; otherwise the trimmed text goes on exactly as it was typed. Looking it up in the list avoids a second copy of the range. Reading every entry as hex first would be wrong, because "129" is accepted today as 0x81 and would turn into 0x129.

Accepting the short form in SubCommand alone is not enough. GetSubTable also copies the box text into the script as nn, next to t, which is built from the number. With "81" in the box, t would be made for 0x81 while nn would say "81", which the step runner probably reads as decimal 81. So GetSubTable has to take nn from the same helper. GetSubData needs no change of its own, since as far as I know it uses only the number that SubCommand returns.

With "8f" in the box, the present lines refuse and no script is issued. With the helper, the text becomes "0x8F", SubCommand returns 143, nn is "0x8F" and t encodes "8F,". With "0x81" the lookup tries "0x0X81", finds nothing and leaves "0x81" alone, so the script is the one sent today. "129" likewise stays "129" in nn. I deliberately do not rewrite such entries to the listed spelling, because the script for an entry that works now should not change. "80" and "90" are not in the list, stay decimal and still get 请正确选择.

A test should put "81", "8f" and "81H" in the box and check that GetSubTable issues the same script as the full form, and that GetSubData does too. It should also pin "129" as still accepted with its text unchanged in the table script, and "80" as still refused with 请正确选择. The box itself keeps what the user typed, so no view has to be told about a change.

@@ -22,6 +22,18 @@
 // Encodes text with ui::ToGbk and writes each resulting byte as two upper-case hex digits; scripts
 // and queue entries carry text in their INFO fields this way.
 QString CharsHex(const QString &text) { return QString::fromLatin1(ui::ToGbk(text).toHex().toUpper()); }
+
+// The sub-command choice, trimmed, in a form ReadNumber reads. The codes are hex, so a listed one
+// may be typed without its prefix: "81", "8f" and "81H" become "0x81", "0x8F" and "0x81". No
+// listed code has two digits in decimal, so the short form cannot be taken for another choice. Any
+// other text comes back as typed.
+QString SubCommandText(const QString &choice) {
+    const QString text = choice.trimmed();
+    QString digits = text.toUpper();
+    if (digits.endsWith(QLatin1Char('H'))) digits.chop(1);
+    const QString listed = QStringLiteral("0x") + digits;
+    return AcquisitionPage::kSubCommands.contains(listed) ? listed : text;
+}
 
 }  // namespace
 
@@ -217,10 +229,12 @@
 // is unambiguous, because valid values start at 0x81.
 int AcquisitionPage::SubCommand() {
     qint64 v = 0;
-    if (!ReadNumber(suiComboBox1.trimmed(), v)) {
+    if (!ReadNumber(SubCommandText(suiComboBox1), v)) {
         core_->Prompts().Message(tr("请正确填写"));
         return 0;
     }
+    // Short forms of the listed codes carry their 0x by now, so a typed 81 is not seen here as
+    // decimal 81.
     if (v < 0x81 || v > 0x8F) {
         core_->Prompts().Message(tr("请正确选择"));
         return 0;
@@ -228,12 +242,13 @@
     return static_cast<int>(v);
 }
 
-// nn is the combo text as typed (trimmed), and t is CharsHex of Hex2(sub) followed by a comma;
-// both fill the 0xFC00 and 0xFD10 steps.
+// nn is the combo text as SubCommandText gives it, and t is CharsHex of Hex2(sub) followed by a
+// comma; both fill the 0xFC00 and 0xFD10 steps. A short form must not reach the script as typed,
+// since without the 0x its digits would name another number than t does.
 void AcquisitionPage::GetSubTable() {
     const int sub = SubCommand();
     if (sub == 0) return;
-    const QString nn = suiComboBox1.trimmed();
+    const QString nn = SubCommandText(suiComboBox1);
     const QString t = CharsHex(Hex2(sub) + QLatin1Char(','));
     ClearGrid({1, 2, 3});
     core_->runner->Replace(QStringLiteral("1-1-2-0xFC00-获取配置表-") + nn + QLatin1Char('-') + t +
